The progress window tests barely check what the program hands its worker. They see that a worker started, but they do not record its thread, window, module, destination folder or stop event at that moment. A stop request raised too early would pass as the user's close. The started flag also survives from one test to the next in a shared process, so it can report a worker from an earlier run. Please have the tests pin down the worker's starting conditions, including a destination folder that already existed, and make each test begin from clean records.

The scripted `ExtractionWorker` stands in for the real one, so it is the best place to see what `WinMain` has prepared by the time the worker runs. At present it sets `WorkerStarted` and calls `WorkerScript` with the window, and that is all it does. The flag answers only whether a worker ran. It says nothing about the state in which the worker found the program.

That state matters, because the real worker depends on it. The shared headers describe an `Instance` that carries the resources, a `StopEvent` that tells the worker to stop, a `DestinationFolder` ending in a backslash, and `DestinationCreated`, which decides whether a run that installs nothing removes the folder. If `WinMain` got one of these wrong, the first test could still see its caption, icon and folder and pass.

The second weakness is the flag itself. `WorkerStarted` is initialised to false once, at program start, and `SetUp` replaces `Log` but leaves the flag alone. Suppose two tests share a process and the first one runs a worker. The flag is then true when the second test begins, so `EXPECT_TRUE(WorkerStarted)` passes there even if no worker starts, and a check that no worker ran fails for the wrong reason. With the reset in `SetUp`, the flag is false at the start of the second test, and only a worker from that test's own run can make it true.

The same reasoning applies to `DestinationFolder` and `DestinationCreated`. They are program globals, so values from an earlier run could satisfy a later check. I clear the path and set the flag to false in `SetUp`, which runs before `WinMain` is called. After that, a filled path or a true flag can only come from the current run.

I put the observations into a small struct, `StartState`, with one global instance called `AtWorkerStart`. This follows the pattern that `Log` already sets: a plain record that `SetUp` replaces wholesale. The alternative is to let each new test write a `WorkerScript` that captures these values in locals. That would repeat the same capture in several tests, and the tests with a script of their own would each need it again before their first action.

The recording has to happen before the script runs. A script may close the window as its first step, and after that the stop event is expected to be signalled. Taking the state first gives a clean line between what the program prepared and what the test caused. `WorkerStarted` is set after the record is complete, so a true flag also means the record is filled in.

The wait on `StopEvent` uses a timeout of 0, so it reads the event without delaying the script. With nobody having closed the window, it should return `WAIT_TIMEOUT`. The field starts as `WAIT_FAILED`, so a record that was never written cannot pass for an event that was checked and found unsignalled.

This also sharpens the two tests in which the script closes the window itself. Today `workerSawStop` and `nextCheck` only have to be `WAIT_OBJECT_0`. If the program created the event already signalled, both values would still be `WAIT_OBJECT_0` and those checks would pass, although the close had caused nothing. Under the new lines, `AtWorkerStart.stopRequest` would be `WAIT_OBJECT_0` in that case, and the comparison with `WAIT_TIMEOUT` would fail with a message saying that the stop came before the close.

For the window I compare the worker's argument with `Log.window`, which the initialisation hook stores, and with `ProgressWindow`, which the program publishes. I compare the thread id with `WorkerThreadId` after the run, not inside the worker. The new thread may begin while its creator is still storing results, so reading that variable from the worker could be a race. The extra comparison with the test thread's own id states plainly that the worker does not run on the thread that runs the window.

The controls are recorded as the list of ids that `GetDlgItem` finds, and the test compares it with the full list in `kControls`. A list of missing ids would be empty both when everything is present and when no worker ran, so a list of found ids is the stronger form. `GetDlgItem` only looks up a child window and sends it no message, so calling it from the worker cannot block on the window's thread.

The destination folder needs two cases. When `SetUp` has removed the folder, the run should make it. The worker should then find `C:\Quillmoor\` in `DestinationFolder`, the folder on disk, and `DestinationCreated` true. I assert first that the folder is really absent, because a leftover that could not be deleted would otherwise produce a confusing failure in the created flag.

The second case creates the folder before the run. The path and the presence on disk should be the same, but `DestinationCreated` should be false, because this run did not make the folder. This is the case with the worst outcome if it goes wrong: a run that installs nothing would treat a folder that was there before as its own to remove. Since `folderCreated` is false by default, the test first asserts that a worker started, so the expectation cannot pass on an unwritten record.

The record is written on the worker thread and read on the test thread, so I considered making its fields atomic. That is not needed for the tests that read it, because each of them ends its script by posting the end notice and reads the record only after `RunStub` returns. The string and the vector could not simply be atomic anyway. `WorkerStarted` stays atomic as it is.

Two comments have to follow the code. The one on `WorkerStarted` says that only `ExtractionWorker` sets it, which still holds for setting it to true, but `SetUp` now clears it. The introduction to the fixture should mention that the worker notes its starting state and that `SetUp` resets more than `Log`. The existing expectations stay in place, and the program itself needs no change. The one assumption I would confirm on the first run is that the folder is prepared before the worker thread is created, which is probably so because the worker relies on that path.

@@ -20,8 +20,9 @@
 #include "tests/support/message_box_watcher.h"
 
 // Runs the real WinMain and its progress dialog on the test thread, with an ExtractionWorker
-// defined below that runs each test's WorkerScript on the worker thread instead of extracting.
-// SetUp resets the shared Log, defaults the script to an immediate end notice, and installs three
+// defined below that notes the state it starts in and then runs each test's WorkerScript on the
+// worker thread instead of extracting. SetUp resets the shared records and the destination folder's
+// globals, defaults the script to an immediate end notice, and installs three
 // hooks on this thread only. The hooks record the window's state right after WM_INITDIALOG, the
 // caption when it is shown, sent WM_COMMAND and WM_CLOSE messages, and posted WM_DESTROY end
 // notices. Tests that need a second actor, such as a user closing the window, start their own
@@ -36,8 +37,27 @@
 // The worker thread's whole body. SetUp sets it to PostEndNotice, and a test replaces it before
 // calling RunStub.
 std::function<void(HWND)> WorkerScript;
-// Set only by ExtractionWorker, so it shows whether WinMain got as far as starting the worker.
+// Cleared by SetUp and set only by ExtractionWorker, so it shows whether this test's WinMain got as
+// far as starting the worker.
 std::atomic<bool> WorkerStarted{false};
+
+const std::vector<int> kControls = {IDC_PROGRESS_BAR, IDC_PERCENT_TEXT, IDC_STATUS_TEXT,
+                                    IDC_NOTICE_TEXT};
+
+// What the worker found when it started, before the test's script did anything.
+struct StartState {
+    HWND window = nullptr;
+    DWORD thread = 0;
+    HINSTANCE instance = nullptr;
+    // WAIT_TIMEOUT when nobody has asked the worker to stop yet.
+    DWORD stopRequest = WAIT_FAILED;
+    std::string folder;
+    bool folderExists = false;
+    bool folderCreated = false;
+    std::vector<int> controls;  // those of kControls that the window has
+};
+// Written on the worker thread. A test reads it after RunStub, when the end notice has arrived.
+StartState AtWorkerStart;
 
 // What the window was sent and when, as the hooks saw it.
 struct WindowLog {
@@ -158,6 +178,11 @@
     {
         RemoveFolder(kFolder);
         Log = WindowLog{};
+        // Tests may share a process, so nothing an earlier run left may pass for this run's work.
+        WorkerStarted = false;
+        AtWorkerStart = StartState{};
+        DestinationFolder[0] = '\0';
+        DestinationCreated = false;
         // Manual reset, so the event stays signalled for any thread that waits after the window
         // was shown.
         Log.shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -189,12 +214,25 @@
 
 }  // namespace
 
-// Receives the progress window's handle as its thread parameter and hands it to the current
-// script.
+// Receives the progress window's handle as its thread parameter, notes the state it starts in, and
+// hands the window to the current script.
 DWORD WINAPI ExtractionWorker(LPVOID window)
 {
+    const HWND progressWindow = static_cast<HWND>(window);
+    // Noted before the script runs, because a script may close the window at once.
+    AtWorkerStart.window = progressWindow;
+    AtWorkerStart.thread = GetCurrentThreadId();
+    AtWorkerStart.instance = Instance;
+    AtWorkerStart.stopRequest = WaitForSingleObject(StopEvent, 0);
+    AtWorkerStart.folder = DestinationFolder;
+    AtWorkerStart.folderExists = IsFolder(kFolder);
+    AtWorkerStart.folderCreated = DestinationCreated;
+    for (int id : kControls) {
+        if (GetDlgItem(progressWindow, id))
+            AtWorkerStart.controls.push_back(id);
+    }
     WorkerStarted = true;
-    WorkerScript(static_cast<HWND>(window));
+    WorkerScript(progressWindow);
     return 0;
 }
 
@@ -208,6 +246,51 @@
     EXPECT_EQ(Log.iconWidth, GetSystemMetrics(SM_CXICON)) << "the large icon is set";
     EXPECT_TRUE(WorkerStarted);
     EXPECT_TRUE(IsFolder(kFolder));
+}
+
+TEST_F(ProgressWindowTest, TheWorkerStartsOnItsOwnThreadWithTheProgressWindow)
+{
+    EXPECT_EQ(RunStub(), 18);
+
+    ASSERT_TRUE(WorkerStarted);
+    EXPECT_EQ(AtWorkerStart.thread, WorkerThreadId);
+    EXPECT_NE(AtWorkerStart.thread, GetCurrentThreadId()) << "the worker ran on the window's thread";
+    EXPECT_EQ(AtWorkerStart.window, Log.window);
+    EXPECT_EQ(AtWorkerStart.window, ProgressWindow);
+    EXPECT_EQ(AtWorkerStart.controls, kControls) << "a control is missing from the window";
+}
+
+TEST_F(ProgressWindowTest, TheWorkerStartsWithTheModuleAndNoStopRequest)
+{
+    EXPECT_EQ(RunStub(), 18);
+
+    ASSERT_TRUE(WorkerStarted);
+    EXPECT_EQ(AtWorkerStart.instance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(AtWorkerStart.stopRequest, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(ProgressWindowTest, TheWorkerFindsTheFolderThatThisRunMade)
+{
+    ASSERT_FALSE(IsFolder(kFolder)) << "an old folder could not be removed";
+
+    EXPECT_EQ(RunStub(), 18);
+
+    ASSERT_TRUE(WorkerStarted);
+    EXPECT_EQ(AtWorkerStart.folder, std::string(kFolder) + "\\");
+    EXPECT_TRUE(AtWorkerStart.folderExists);
+    EXPECT_TRUE(AtWorkerStart.folderCreated);
+}
+
+TEST_F(ProgressWindowTest, AFolderThatWasAlreadyThereDoesNotCountAsMadeByThisRun)
+{
+    ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr));
+
+    EXPECT_EQ(RunStub(), 18);
+
+    ASSERT_TRUE(WorkerStarted);
+    EXPECT_EQ(AtWorkerStart.folder, std::string(kFolder) + "\\");
+    EXPECT_TRUE(AtWorkerStart.folderExists);
+    EXPECT_FALSE(AtWorkerStart.folderCreated) << "a run that installs nothing would remove it";
 }
 
 TEST_F(ProgressWindowTest, WarnsAndExitsWith0WhenTheTemplateIsMissing)
@@ -264,6 +347,8 @@
 
     EXPECT_EQ(RunStub(), 18);
 
+    EXPECT_EQ(AtWorkerStart.stopRequest, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the stop request came before the close";
     EXPECT_TRUE(stepFinished) << "the program ended in the middle of the worker's step";
     EXPECT_EQ(nextCheck, WAIT_OBJECT_0) << "the stop request was gone before the worker could see it";
     EXPECT_EQ(WaitForSingleObject(WorkerThread, 0), WAIT_OBJECT_0) << "the worker had ended";
@@ -286,6 +371,8 @@
 
     EXPECT_EQ(RunStub(), 18);
 
+    EXPECT_EQ(AtWorkerStart.stopRequest, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the stop request came before the close";
     EXPECT_EQ(workerSawStop, WAIT_OBJECT_0);
     EXPECT_EQ(Log.closes, 1);
     EXPECT_EQ(Log.endNotices, 1);
